Several checks in the race settings tests can pass even when the function under test does nothing. The track code read from a packet is compared with a text that the buffer already holds. Other text and time checks read buffers that start uninitialised, and the configuration expected from SetDefaultTrack is already the value in fresh settings. Make these checks fail when the text function, the time split or SetDefaultTrack leaves its output unwritten, so that a regression there is noticed. Keep every expected value as it is now.

The weakest check is in CodesFromTheChoiceAndFromPackets. A single buffer, code, serves both GetCurrentTrackCode and FormatTrackCodeFromPacket, and both are expected to give "VE2R". After the first call the buffer already holds the text that the second check wants. If FormatTrackCodeFromPacket returned without touching the buffer, EXPECT_STREQ would compare the earlier "VE2R" with "VE2R" and pass.

The same weakness appears in milder forms elsewhere. CodeTables declares text inside the loop without an initial value, and the compiler probably gives it the same stack bytes on each pass. Two neighbouring rows with the same expected text could then hide a missing write. In QualifyingWindAndVariants each expected text differs from the one before it, so an old text does not pass there. However, the first comparison would read an uninitialised buffer if nothing were written.

SplitTimes has the numeric version of this. Both s and shortTime are uninitialised, and some of the expected values are zero: s[4] after SplitTime, and shortTime[1] and shortTime[2] after the first SplitShortTime. Zero is a common thing to find in stack memory, so a byte that is never written can look correct by luck. The check on s[4] already claims that SplitTime sets the last byte, and the test should really hold it to that.

SetDefaultTrack is the last case. The comment says that the call sets configuration 1 and variant 0, but a fresh SessionSettings already has configuration 1. If the function copied only the track name, the configuration check would still pass. I want both fields to hold other values just before the successful call, so that the two checks prove an assignment.

For the texts I prefer one small helper to repeated initialisers. TextOf creates a 32-byte buffer that starts as "unset", calls the given function with the buffer, its size and any further arguments, and returns the result as a std::string. Every call gets its own buffer, so no text can survive from one check to the next. Resetting code by hand before each call would also work, but whoever adds the next check would have to remember to do it, and that is exactly the step missing today.

The starting text has to be a terminated string, not a fill of 0xFF. A function that writes nothing then produces a clean mismatch, with "unset" in the failure output, instead of a read past the end of the buffer. The helper can be a template because the functions it receives share the same first two parameters, the buffer and an int size. GetCurrentTrackCode takes nothing more, FormatTrackCodeFromPacket takes a packet pointer, and the others take an int. An array passed as a packet decays to a pointer, which converts to const uint8_t*.

Take the packet case with the name "velmora ring", configuration 2 and variant 1, and suppose that FormatTrackCodeFromPacket writes nothing. Under the present lines code still contains "VE2R" from GetCurrentTrackCode and the check passes. With TextOf the function receives a buffer containing "unset", the returned string is "unset", and the comparison with "VE2R" fails. When the function works, both forms see "VE2R" and pass.

For the times, filling both arrays with 0xFF is enough, because 255 is not among the expected values. If SplitTime skipped its last byte, s[4] would be 255 instead of whatever the stack held, and the check for 0 would fail every time. The second SplitShortTime call needs no new fill: it expects 2, 3 and 45 where the first call left 60, 0 and 0, so old values cannot satisfy it. For the default track, I set configuration to 3 and variant to 2 before the call. If SetDefaultTrack forgot the configuration, the present lines would find 1 and pass, while the new ones find 3 and fail.

I set the variant there too, so that its check does not depend on what earlier steps in the test or the failed call left behind. The assignments belong after the expected failure and before the call that succeeds, because only that second call is described as setting these fields. I do not add a claim that a failed call leaves the settings alone, since the test makes no such promise today and that behaviour would still have to be checked.

The expected texts, numbers and inputs stay the same, and so does their order. The one difference a text function sees is that the track code functions get a size of 32 instead of 16, which matches the buffers already used for the other texts and is ample for codes such as "KK1X". The string comparisons become EXPECT_EQ on a std::string, which compares contents just as EXPECT_STREQ does. What the tests then pin down is that each function writes its result, and not merely that the right value happens to be in memory afterwards.

@@ -7,6 +7,16 @@
  */
 #include "net/race_settings.h"
 #include "net_fixture.h"
+
+// Runs one of the text functions on a fresh buffer and returns what the buffer holds afterwards. It
+// starts with a text that no check expects, so a function that writes nothing fails its check
+// instead of passing on the text of an earlier call.
+template <typename Format, typename... Args>
+static std::string TextOf(Format format, Args... args) {
+    char text[32] = "unset";
+    format(text, int(sizeof text), args...);
+    return text;
+}
 
 // Codes 1 to 100 are laps, 101 to 190 go on in steps of ten laps, and 191 to 238 are hours counted
 // from 190: 150 would be 100 + 50 x 10 = 600 laps, 192 is two hours. Zero and codes from 239 up
@@ -25,26 +35,17 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(DecodeRaceLaps(c.code), c.laps);
         EXPECT_EQ(DecodeRaceHours(c.code), c.hours);
-        char text[32];
-        FormatRaceLengthText(text, sizeof text, c.code);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(TextOf(FormatRaceLengthText, c.code), c.text);
     }
 }
 
 TEST(RaceTexts, QualifyingWindAndVariants) {
-    char t[32];
-    FormatQualifyingText(t, sizeof t, 0);
-    EXPECT_STREQ(t, "no qualify");
-    FormatQualifyingText(t, sizeof t, 1);
-    EXPECT_STREQ(t, "qual 1 min");
-    FormatQualifyingText(t, sizeof t, 45);
-    EXPECT_STREQ(t, "qual 45 mins");
-    FormatWindText(t, sizeof t, 0);
-    EXPECT_STREQ(t, "no wind");
-    FormatWindText(t, sizeof t, 1);
-    EXPECT_STREQ(t, "low wind");
-    FormatWindText(t, sizeof t, 2);
-    EXPECT_STREQ(t, "high wind");
+    EXPECT_EQ(TextOf(FormatQualifyingText, 0), "no qualify");
+    EXPECT_EQ(TextOf(FormatQualifyingText, 1), "qual 1 min");
+    EXPECT_EQ(TextOf(FormatQualifyingText, 45), "qual 45 mins");
+    EXPECT_EQ(TextOf(FormatWindText, 0), "no wind");
+    EXPECT_EQ(TextOf(FormatWindText, 1), "low wind");
+    EXPECT_EQ(TextOf(FormatWindText, 2), "high wind");
     EXPECT_STREQ(VariantLetter(1), "R");
     EXPECT_STREQ(VariantLetter(3), "Y");
     EXPECT_STREQ(VariantLetter(0), "");
@@ -52,7 +53,10 @@
 }
 
 TEST(RaceTimes, SplitTimes) {
+    // Both arrays start as 0xFF, which no check expects, so the zeros below have to be written by
+    // the functions and cannot be what the stack happened to hold.
     uint8_t s[5];
+    std::memset(s, 0xFF, sizeof s);
     // Times are in hundredths of a second, so 360000 is an hour and 6000 a minute.
     SplitTime(s, 2 * 360000 + 3 * 6000 + 4 * 100 + 5);
     EXPECT_EQ(s[0], 2);
@@ -61,6 +65,7 @@
     EXPECT_EQ(s[3], 5);
     EXPECT_EQ(s[4], 0);
     uint8_t shortTime[4];
+    std::memset(shortTime, 0xFF, sizeof shortTime);
     // 400000 is 66 minutes 40 seconds; the short form has no hours, so it stops at 60:00.00.
     SplitShortTime(shortTime, 400000);
     EXPECT_EQ(shortTime[0], 60);
@@ -80,11 +85,9 @@
     s.configuration = 2;
     s.variant = 1;
     s.conditions = 3;
-    char code[16];
-    GetCurrentTrackCode(code, sizeof code);
     // Two capitalised letters of the name, the configuration number and the variant letter; the
     // conditions do not show in the code.
-    EXPECT_STREQ(code, "VE2R");
+    EXPECT_EQ(TextOf(GetCurrentTrackCode), "VE2R");
 
     // The caller sets the type byte; WriteTrackChoice fills in the bytes from 1 on, with the name
     // at offset 4.
@@ -94,20 +97,17 @@
     EXPECT_EQ(packet[2], 1);
     EXPECT_EQ(packet[3], 3);
     EXPECT_STREQ(reinterpret_cast<char*>(packet + 4), "velmora ring");
-    FormatTrackCodeFromPacket(code, sizeof code, packet);
-    EXPECT_STREQ(code, "VE2R");
+    EXPECT_EQ(TextOf(FormatTrackCodeFromPacket, packet), "VE2R");
 
     // A one-letter name cannot supply two letters, so XX stands in; variant 0 adds no letter after
     // the 4.
     uint8_t shortName[36] = {10, 4, 0, 0, 'q'};
-    FormatTrackCodeFromPacket(code, sizeof code, shortName);
-    EXPECT_STREQ(code, "XX4");
+    EXPECT_EQ(TextOf(FormatTrackCodeFromPacket, shortName), "XX4");
     // A name without a terminator inside its 32 bytes is read only within them.
     uint8_t full[40] = {10, 1, 2, 0};
     std::memset(full + 4, 'k', 32);
     std::memset(full + 36, 'z', 4);
-    FormatTrackCodeFromPacket(code, sizeof code, full);
-    EXPECT_STREQ(code, "KK1X");
+    EXPECT_EQ(TextOf(FormatTrackCodeFromPacket, full), "KK1X");
 }
 
 TEST_F(TrackCodes, SessionPredicatesAskTheRace) {
@@ -130,6 +130,10 @@
     // With no first track to offer, the call reports failure; once the hook names one, it also
     // sets configuration 1 and variant 0.
     EXPECT_FALSE(SetDefaultTrack());
+    // Fresh settings already have configuration 1, so both fields get other values first; the checks
+    // after the call then show that it sets them.
+    gNet->settings.configuration = 3;
+    gNet->settings.variant = 2;
     gRaceQueries.firstTrackName = [] { return "Aster Bay"; };
     EXPECT_TRUE(SetDefaultTrack());
     EXPECT_STREQ(gNet->settings.trackName, "Aster Bay");
